JniHostBridge can be constructed with a custom map of Java classes, but those classes have to be written as slash paths. A class written with dots, as Java itself prints it, is liable to count as not found without explanation. Accept both spellings there.

The constructor moves the ClassPaths map into paths_ exactly as it receives it, so whatever spelling the host chose is the spelling used for lookups later. JniClassLoader finds classes by slash path and answers null when there is no such class, and the bridge reports a missing class simply as "not found". A host that copies a name from Class.getName() or a stack trace gets the dotted form, and nothing tells it that the separator is the problem.

Take a map with "helper" set to "org.example.Helper". At present paths_ holds "org.example.Helper", and FindClass does not accept that form, so a call on "helper" finds nothing even though the class exists. Once the host's own class loader is in use, the dotted name probably works, because loadClass expects dots. That would make the result depend on which loader happens to be active. With the conversion in the constructor, paths_ holds "org/example/Helper" in both situations. An entry that is already "org/example/Helper" contains no dot and is stored unchanged, which is also true of the banner entry in defaultClassPaths.

I convert in the constructor rather than at each lookup, because the map arrives there once and paths_ then has a single form for everything that reads it. Rejecting dotted names would also remove the ambiguity, but the constructor has no way to report an error short of throwing, and the meaning of a dotted name is clear. Only the mapped values are converted. The keys are the bridge's own names, and callers must still find them as they wrote them.

Nested classes need some care: "org.example.Outer$Inner" becomes "org/example/Outer$Inner", which is correct, whereas the canonical name "org.example.Outer.Inner" becomes a path to a class that does not exist and is still not found. Guessing where the nesting starts is not worth it. A test should build one bridge with a dotted name and one with the slash path, without setting a class loader, and expect the same answer from both. A nested class written with '$' deserves a case too.

@@ -7,6 +7,7 @@
  */
 #include "hosts/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,7 +23,23 @@
     };
 }
 
-JniHostBridge::JniHostBridge(ClassPaths paths) : paths_(std::move(paths)) {}
+namespace {
+
+// Java prints class names with dots (Class.getName, stack traces), but FindClass takes slashes.
+// A slash path has no dots, so it comes out as it went in. A nested class is written with '$' in
+// both forms ("Outer$Inner"); its canonical name ("Outer.Inner") is not understood.
+JniHostBridge::ClassPaths withSlashes(JniHostBridge::ClassPaths paths) {
+    for (auto& entry : paths) {
+        std::string& path = entry.second;
+        std::replace(path.begin(), path.end(), '.', '/');
+    }
+    return paths;
+}
+
+}  // namespace
+
+// The Java classes may be given with slashes or with dots; paths_ always holds slash paths.
+JniHostBridge::JniHostBridge(ClassPaths paths) : paths_(withSlashes(std::move(paths))) {}
 
 JniHostBridge::Target JniHostBridge::resolve(const std::string& className, const std::string& method,
                                              const std::string& signature) {
